Perspective only works when both clip distances are modest finite numbers. If a caller passes infinity as the far distance, the depth elements of the matrix become NaN, and a very large finite distance such as FLT_MAX makes one of them infinite. A scene with a sky or a very long view therefore needs an invented far limit. Let either the near or the far distance be infinite, or large enough to overflow today, and still give a usable projection with near at -1 and far at +1. Ordinary distances must keep giving exactly the matrices they give now.

Perspective fills its two depth elements directly from the clip distances: at(2, 2) is (f + n) / (f - n), and at(2, 3) is -2 * f * n / (f - n). Because clip w is the eye-space z, the depth after the divide is the first element plus the second divided by z. That mapping has a sensible limit when f grows without bound, but the formulas as written cannot reach it. With an infinite f, both become infinity divided by infinity, which is NaN.

Take n = 0.5 and f = INFINITY. Today at(2, 2) and at(2, 3) are both NaN, so any point transformed by the matrix gets a NaN clip z. FLT_MAX, which somebody may well choose to mean "no far plane", fails differently. The first element comes out as 1, but -2 * f already overflows, so the second element is negative infinity. In both cases the correct limit is simple: the elements should be 1 and -2 * n, here 1 and -1. A point at z = 0.5 then gets depth (0.5 - 1) / 0.5 = -1, and one at z = 100 gets 0.99.

The simplest fix would be to test for an infinite f and return the limit. That leaves the FLT_MAX case broken, and callers would have to know which large values are safe. Dividing numerator and denominator by the larger distance covers both cases. With k = n / f the elements are (1 + k) / (1 - k) and -2 * n / (1 - k), and an infinite f just makes k zero. No separate branch for infinity is needed, and a pair such as n = 1e10 and f = 1e30, whose product overflows, also gets its proper finite value of about -2e10.

I could use that ratio form for all inputs, but it rounds differently from the present expressions. SceneRenderer builds its projection from its own near and far clip values, and there is no reason for that matrix to shift in the last bit. So I compute -2 * f * n first and keep the present formulas whenever the product is finite. For n = 1 and f = 3 the product is -6 and the elements stay 2 and -3, which put z = 1 at -1 and z = 3 at +1.

The near distance deserves the same treatment. Of the two distances, the comment on Perspective only asks that n differ from f, so swapping them to reverse the depth range already works for ordinary finite values. If n is the larger one, I divide by n instead, with k = f / n. For n = INFINITY and f = 0.5 the elements become -1 and 1, so z = 0.5 lands on +1 and z = 100 on -0.99, approaching -1 with distance. Supporting only an infinite f would make the feature depend on which way round the caller passes the distances.

Some inputs stay invalid. If both distances are infinite, k is NaN and so are the elements, just as today, and equal distances still divide by zero. I state in the comment that at most one of them may be infinite instead of inventing a matrix for a range that has no meaning. An infinite end is approached and never reached mathematically, although float rounding can give a very distant point exactly the limiting depth. That is harmless, since the limit itself lies inside the clip volume.

The arithmetic goes into a small helper in an unnamed namespace that returns the two elements, so Perspective still reads as a list of assignments and its signature does not change. std::isfinite comes from the same <cmath> header that std::tan needs. One thing to check is the build flags: under an option like -ffast-math the compiler may assume that every value is finite and drop the test. The opening comment of the file should also mention the wider range, because it is the natural place to look for what the builders accept.

Tests should pin the two infinite cases by pushing the finite plane and a distant point through Transform and dividing by w. A FLT_MAX far distance should give finite elements close to those for INFINITY. An ordinary pair such as 1 and 3 should compare exactly with 2 and -3, which guards the promise that ordinary projections do not move.

@@ -2,7 +2,8 @@
  * Builds the model, view and projection matrices and applies them to points. Vectors are columns,
  * so in a product the right-hand matrix acts first: projection * view * model takes a model point
  * to clip space. A default Matrix4 is the identity, and builders that set only some elements rely
- * on that for the rest.
+ * on that for the rest. Perspective also takes an infinite near or far distance, for views that
+ * should have no limit at that end.
  */
 #include "frontend/Matrix4.h"
 
@@ -12,6 +13,30 @@
 
 using Platform::Quaternion;
 using Platform::Vector3;
+
+namespace {
+
+// The elements that turn eye-space z into clip z: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Ordinary distances use the textbook form. When its product overflows, because a distance is
+// infinite or very large, numerator and denominator are divided by the larger distance first. The
+// ratio k is then 0 for an infinite distance, which gives the limit of the textbook form.
+DepthTerms PerspectiveDepth(float n, float f) {
+    float product = -2 * f * n;
+    if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+    if (std::fabs(f) > std::fabs(n)) {
+        float k = n / f;
+        return {(1 + k) / (1 - k), -2 * n / (1 - k)};
+    }
+    float k = f / n;
+    return {(k + 1) / (k - 1), -2 * f / (k - 1)};
+}
+
+} // namespace
 
 // The first three columns are the rotated axes, each stretched by its scale, and the last is the
 // position; points are therefore scaled, then rotated, then moved.
@@ -47,15 +72,17 @@
 
 // Dividing by 360 rather than 180 gives half the angle in radians; 90 degrees makes c = 1. Clip w
 // is the eye-space z, so after the divide z = n lands on -1 and z = f on +1. Needs n different
-// from f and a non-zero aspect.
+// from f and a non-zero aspect. One of n and f may be infinite, but not both: the depth then
+// approaches that end's value with distance. With f infinite, z = 2n lands on 0 and z = 4n on 0.5.
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float n, float f) {
     float c = 1.0f / std::tan(fovYDegrees * 3.14159265f / 360.0f);
     Matrix4 o;
     for (float& v : o.m) v = 0;
     o.at(0, 0) = c / aspect;
     o.at(1, 1) = c;
-    o.at(2, 2) = (f + n) / (f - n);
-    o.at(2, 3) = -2 * f * n / (f - n);
+    DepthTerms depth = PerspectiveDepth(n, f);
+    o.at(2, 2) = depth.scale;
+    o.at(2, 3) = depth.offset;
     o.at(3, 2) = 1;
     return o;
 }
